The gesture tests of the stack panel mostly compare one list of recorded calls at the end of the test. A failure there does not say which gesture went wrong, and a request sent at the release instead of the press goes unnoticed. Several cases are also missing: only some steps of the hold and direction switches, two of the eight program buttons, one of the two transpose switches, an upward knob drag and no wheel turn on the layer switch. We want each gesture in these tests checked by its own outcome, those cases covered, and no present check lost.

The gesture tests record what a control asks for in two members of the fixture, `requests` and `functions`. `GesturesOfTheStackKinds` runs five gestures on four controls and compares `requests` with a list of five entries in its last line. The other gesture tests work in a similar way, with one comparison after several presses and releases.

The first weakness is timing. The comment for control 25 says that a plain switch toggles at the press, but the list is only read after the release. If the switch sent `{1, 25, 1166, 1}` from `MouseUp` instead of `MouseDown`, the list would be identical and the test would pass. The same holds for `ModeAndLayerSwitchesActAtTheReleaseAndIgnoreTheWheel`: its name promises the release, yet `functions` is not looked at between press and release.

The second weakness is attribution. When the five-entry comparison fails, the reader has to work out which gesture produced the odd entry. A missing request from the first gesture also shifts all later entries. A check directly after each gesture gives the control and the step in the failure itself, and an unexpected extra call shows up at the gesture that made it.

The third weakness is coverage. Hold is pressed only at 2, and direction only at 1 and 3. The program buttons are represented by 2030 and 2037, although the comment states a rule for the whole row. The value field test speaks of transpose switches in the plural but presses only control 69. The knob is dragged only upwards, and the wheel is turned on the mode switch but not on the layer switch.

I want a way to read a record and empty it in one go. Calling `clear()` by hand after each comparison would also work, and the panel function test already does so once per case, but it is easy to forget and then the next check sees old entries. Two small fixture members, `takeRequests` and `takeFunctions`, return what was recorded and leave the record empty. `std::exchange` does exactly that, so `<utility>` joins the includes.

The second helper is `click`, which presses and releases at one point and returns what the press returned. It belongs beside `control` in the unnamed namespace because it needs nothing from the fixture. I use it only where nothing is checked between the two calls. Where the moment matters, the test keeps the separate `MouseDown` and `MouseUp`, since hiding them would remove the very thing being tested.

For the plain switch I run both directions. From 0 the press must record `{1, 25, 1166, 1}`, and from 1 it must record `{1, 25, 1166, 0}`. In both cases the release must record nothing, and `xValue` must still be the starting value, because the recorder does not apply anything. At present only the step from 0 is run, and the moment of sending is left open.

For hold and direction I prefer a table of steps, run once near the left edge at x 5 and once at x 100. The test's own comment says that both switches step on either half, so every row has the same expectation on both sides. Direction at 2 must ask for 3 and at 3 for 0; today the step from 2 is never run. The separate press on hold stays, because it checks that the press is taken and that `LedType` is 1 while the button is down, and I have no stated value for `LedType` on the left half. It also gets its own comparison, `{1, 29, 1170, 0}`.

The knob drag becomes two drags from y 40 with a held value of 20. Moving to y 30 asks for 30, as now, and moving to y 50 should ask for 10 by the same measure of one step per pixel. I check that the press alone records nothing, and that the whole drag leaves one request. I do not assert whether the drag or the release sends it. I also leave out drags past the ends of the range, because the limits of control 38 would first have to be checked.

The test installs its own `Pref_Control` before the drag, a lambda that returns 1 whichever way its condition goes, and the fixture installs the same one. The local copy has no effect and the condition only suggests a difference that does not exist. I keep one plain lambda that returns 1 in the fixture and say there what the two preferences mean, following the comment in `CwkVirContHooks`: element 0 is the wheel step and element 1 the knob drag mode.

In the value field test, the split point must record nothing at the press, `{99, 99, 1123, 127}` at a release inside the field, and nothing at a release at y 45. The transpose switches then share a loop. Control 69 keeps `{99, 69, 1093, 72}`. For `UpperTransposeIndex`, which is 101, the plain rule of offset plus 1024 gives 1125, and its range is probably the same as that of the lower switch, so I expect `{99, 101, 1125, 72}`. `DownOn` must be false afterwards for both.

The panel function table currently stores a C string or null and builds a two-entry list for two presses. Storing the expected `QStringList` directly removes that conversion. The eight program buttons come from a loop, so 2033 must give "prog 3". Under the present table, a button 2033 that chose program 4 would pass, as only the first and last buttons are pressed. Each case is still clicked twice, but each click is now compared alone, so two calls from one press and none from the next cannot cancel out.

The group control gets a table of menu answers. With 4 held, -1 and 4 must choose nothing, and 9 must give "group 9". The wheel step after that must give "group 5" on its own, which still shows that the control holds 4. The bank checks keep their meaning, with the first press written as a click whose result must be false.

For the mode and layer switches I check that nothing is recorded at the press, then compare "mode 1" and "layer 0" at their releases. The wheel on the mode switch must return true and record nothing. On the layer switch I only require that nothing is recorded, since the test's name states that much and the return value is not settled by it. Only test code changes, and every value that is compared today is still compared, most of them at a more precise moment.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,15 @@
     return *ProgramSession::current().ParK[size_t(index)];
 }
 
+// Presses and releases at one point and gives what the press returned. A test that looks at the
+// moment between the two calls them itself.
+bool click(Cwk_STK_Cont &c, qint64 x, qint64 y)
+{
+    const bool taken = c.MouseDown(x, y);
+    c.MouseUp(x, y);
+    return taken;
+}
+
 // Reads one byte of a stack edit buffer. The mode here is the buffer's number, 0 for split and 1
 // for double, not the number given to Change_Edit_SD, where 1 is split. The cast is needed because
 // QByteArray holds plain chars, and 255 could otherwise compare as -1.
@@ -53,6 +63,11 @@
     // What the menu hook returns when a control asks for a choice; -1 stands for a menu closed
     // without one.
     qint64 menuAnswer = -1;
+
+    // Give what was recorded since the last look and empty the record, so that each gesture is
+    // compared with its own outcome.
+    std::vector<Request> takeRequests() { return std::exchange(requests, {}); }
+    QStringList takeFunctions() { return std::exchange(functions, {}); }
 
     // The base set-up runs first, so nothing it installs can replace the recorders. Since they
     // only note each call, a control keeps its old value after a gesture, and tests must set the
@@ -72,7 +87,8 @@
         h.Change_Edit_SD = [this](qint64 m, bool) { functions << QStringLiteral("mode %1").arg(m); };
         h.Change_Edit_LU = [this](qint64 l, bool) { functions << QStringLiteral("layer %1").arg(l); };
         h.Menu_Parameter = [this](qint64, qint64, qint64, qint64, qint64) { return menuAnswer; };
-        h.Pref_Control = [](int element) -> qint64 { return element == 0 ? 1 : 1; };
+        // Element 0 is the wheel step, element 1 the knob drag mode, here the vertical drag.
+        h.Pref_Control = [](int) -> qint64 { return 1; };
     }
 };
 
@@ -225,11 +241,17 @@
 
 TEST_F(StackControlTest, GesturesOfTheStackKinds)
 {
-    // A plain switch toggles at the press.
+    // A plain switch toggles at the press, and its release adds nothing.
     Cwk_STK_Cont &on = control(25);
-    on.setValue(0, false);
-    EXPECT_TRUE(on.MouseDown(10, 10));
-    on.MouseUp(10, 10);
+    for (qint64 from : {0, 1}) {
+        on.setValue(from, false);
+        EXPECT_TRUE(on.MouseDown(10, 10)) << from;
+        EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, 25, 1166, 1 - from}})) << from;
+        on.MouseUp(10, 10);
+        EXPECT_TRUE(takeRequests().empty()) << from;
+        // The request was only recorded, so the switch still holds its value.
+        EXPECT_EQ(on.xValue, from);
+    }
     // Hold steps through 0..2 and direction through 0..3 on either half.
     Cwk_STK_Cont &hold = control(29);
     // Hold is at its top value, so a step wraps from 2 to 0.
@@ -237,28 +259,36 @@
     EXPECT_TRUE(hold.MouseDown(100, 10));
     EXPECT_EQ(hold.LedType, 1);
     hold.MouseUp(100, 10);
-    Cwk_STK_Cont &direction = control(30);
-    direction.setValue(1, false);
-    direction.MouseDown(5, 5);
-    direction.MouseUp(5, 5);
-    // Set again because the recorded request did not move the control; from 3 the next step wraps
-    // to 0.
-    direction.setValue(3, false);
-    direction.MouseDown(100, 5);
-    direction.MouseUp(100, 5);
-    // A vertical drag on a knob: ten pixels up from 20 asks for 30.
+    EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, 29, 1170, 0}}));
+    // Every step of both switches, once on the left half and once on the right.
+    struct Step {
+        qint64 index, nrpn, from, to;
+    } steps[] = {{29, 1170, 0, 1}, {29, 1170, 1, 2}, {29, 1170, 2, 0}, {30, 1171, 0, 1},
+                 {30, 1171, 1, 2}, {30, 1171, 2, 3}, {30, 1171, 3, 0}};
+    for (const Step &s : steps)
+        for (qint64 x : {5, 100}) {
+            Cwk_STK_Cont &k = control(s.index);
+            k.setValue(s.from, false);
+            click(k, x, 5);
+            EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, s.index, s.nrpn, s.to}}))
+                << s.index << " from " << s.from << " at " << x;
+        }
+    // A vertical drag on a knob, from y 40 and the value 20. A smaller y is further up, so ten
+    // pixels up ask for 30 and ten pixels down for 10.
     Cwk_STK_Cont &rate = control(38);
-    rate.setValue(20, false);
-    CwkVirCont::hooks().Pref_Control = [](int element) -> qint64 { return element == 0 ? 1 : 1; };
-    EXPECT_TRUE(rate.MouseDown(20, 40));
-    // A smaller y is further up: from 40 to 30 adds ten to the starting value of 20.
-    rate.MouseDrag(20, 30);
-    rate.MouseUp(20, 30);
-    // Each gesture leaves exactly one request, in order, so neither the press nor the release of
-    // the drag adds another.
-    const std::vector<Request> expected{
-        {1, 25, 1166, 1}, {1, 29, 1170, 0}, {1, 30, 1171, 2}, {1, 30, 1171, 0}, {1, 38, 1062, 30}};
-    EXPECT_EQ(requests, expected);
+    struct Drag {
+        qint64 y, value;
+    } drags[] = {{30, 30}, {50, 10}};
+    for (const Drag &d : drags) {
+        rate.setValue(20, false);
+        EXPECT_TRUE(rate.MouseDown(20, 40)) << d.y;
+        EXPECT_TRUE(takeRequests().empty()) << d.y;
+        rate.MouseDrag(20, d.y);
+        rate.MouseUp(20, d.y);
+        // The whole drag leaves exactly one request.
+        EXPECT_EQ(takeRequests(), (std::vector<Request>{{1, 38, 1062, d.value}})) << d.y;
+        EXPECT_EQ(rate.xValue, 20) << d.y;
+    }
 }
 
 TEST_F(StackControlTest, ValueFieldsAndTransposeSwitchesAskTheirMenuOfTheStackPath)
@@ -269,44 +299,46 @@
     Stack_Module::make_STACK();
     Cwk_STK_Cont &split = control(99);
     EXPECT_TRUE(split.MouseDown(10, 10));
+    EXPECT_TRUE(takeRequests().empty());
     split.MouseUp(10, 10);
+    // Type 99 asks for a menu. The last number is 127, the top of the split point's range.
+    EXPECT_EQ(takeRequests(), (std::vector<Request>{{99, 99, 1123, 127}}));
     // Released more than 40 x zoom below its top: no menu.
     split.MouseDown(10, 10);
     split.MouseUp(10, 45);
-    Cwk_STK_Cont &lower = control(69);
-    EXPECT_TRUE(lower.MouseDown(10, 10));
-    lower.MouseUp(10, 10);
-    // The switch must not stay pressed once its release has asked for the menu.
-    EXPECT_FALSE(lower.DownOn);
-    // Type 99 asks for a menu. The last number is 127 for the split point, the top of its range,
-    // and 72 for the transpose switch, whose 36 reads as 0.
-    const std::vector<Request> expected{{99, 99, 1123, 127}, {99, 69, 1093, 72}};
-    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(takeRequests().empty());
+    for (qint64 i : {Cwk_STK_Cont::LowerTransposeIndex, Cwk_STK_Cont::UpperTransposeIndex}) {
+        Cwk_STK_Cont &transpose = control(i);
+        EXPECT_TRUE(transpose.MouseDown(10, 10)) << i;
+        EXPECT_TRUE(takeRequests().empty()) << i;
+        transpose.MouseUp(10, 10);
+        // The switch must not stay pressed once its release has asked for the menu.
+        EXPECT_FALSE(transpose.DownOn) << i;
+        // The last number is 72 here, since 36 reads as 0.
+        EXPECT_EQ(takeRequests(), (std::vector<Request>{{99, i, 1024 + i, 72}})) << i;
+    }
 }
 
 TEST_F(StackControlTest, PanelFunctionsActLocally)
 {
-    // A null effect marks a control that does nothing when clicked. The program buttons pass their
-    // index less 2030, so 2037 chooses program 7.
+    // An empty effect marks a control that does nothing when clicked.
     struct Case {
         qint64 index;
-        const char *effect;
-    } cases[] = {
-        {2020, nullptr},  {2021, nullptr},  {2030, "prog 0"},
-        {2037, "prog 7"}, {2040, "Global"}, {2041, "write"},
+        QStringList effect;
     };
-    for (const Case &c : cases) {
-        functions.clear();
-        Cwk_STK_Cont &k = control(c.index);
-        k.MouseDown(10, 10);
-        k.MouseUp(10, 10);
+    std::vector<Case> cases{{2020, {}},
+                            {2021, {}},
+                            {2040, {QStringLiteral("Global")}},
+                            {2041, {QStringLiteral("write")}}};
+    // The program buttons pass their index less 2030, so 2037 chooses program 7.
+    for (qint64 n = 0; n <= 7; ++n)
+        cases.push_back({2030 + n, {QStringLiteral("prog %1").arg(n)}});
+    for (const Case &c : cases)
         // The functions keep their value, so each press acts again.
-        k.MouseDown(10, 10);
-        k.MouseUp(10, 10);
-        const QStringList expected =
-            c.effect ? QStringList{QLatin1String(c.effect), QLatin1String(c.effect)} : QStringList{};
-        EXPECT_EQ(functions, expected) << c.index;
-    }
+        for (int press : {1, 2}) {
+            click(control(c.index), 10, 10);
+            EXPECT_EQ(takeFunctions(), c.effect) << c.index << " press " << press;
+        }
     // None of these may pass through the parameter path, since they are functions and not stored
     // bytes.
     EXPECT_TRUE(requests.empty());
@@ -315,8 +347,7 @@
 TEST_F(StackControlTest, BankNeverActsAndGroupChoosesFromItsMenu)
 {
     Cwk_STK_Cont &bank = control(2022);
-    EXPECT_FALSE(bank.MouseDown(10, 10));
-    bank.MouseUp(10, 10);
+    EXPECT_FALSE(click(bank, 10, 10));
     // Even a value placed by hand and sent directly must have no effect.
     bank.chValue = 3;
     bank.Send_Change();
@@ -325,22 +356,21 @@
 
     Cwk_STK_Cont &group = control(2023);
     group.xValue = 4;
-    menuAnswer = -1;
-    group.MouseDown(10, 10);
-    group.MouseUp(10, 10);
     // Choosing the group already shown counts as no choice, just like the closed menu before it.
-    menuAnswer = 4;
-    group.MouseDown(10, 10);
-    group.MouseUp(10, 10);
-    EXPECT_TRUE(functions.isEmpty());
-    menuAnswer = 9;
-    group.MouseDown(10, 10);
-    group.MouseUp(10, 10);
+    struct Choice {
+        qint64 answer;
+        QStringList effect;
+    } choices[] = {{-1, {}}, {4, {}}, {9, {QStringLiteral("group 9")}}};
+    for (const Choice &c : choices) {
+        menuAnswer = c.answer;
+        click(group, 10, 10);
+        EXPECT_EQ(takeFunctions(), c.effect) << c.answer;
+    }
     // A wheel step moves to the next group without a menu.
     group.MouseWheel(120);
     // The recorder did not apply group 9, so the control still holds 4 and the wheel step asks for
     // 5.
-    EXPECT_EQ(functions, (QStringList{QStringLiteral("group 9"), QStringLiteral("group 5")}));
+    EXPECT_EQ(takeFunctions(), (QStringList{QStringLiteral("group 5")}));
 }
 
 TEST_F(StackControlTest, ModeAndLayerSwitchesActAtTheReleaseAndIgnoreTheWheel)
@@ -349,14 +379,20 @@
     mode.xValue = 0;
     // Pressed on the right half, released on the left: split mode.
     mode.MouseDown(int(mode.Width) - 2, 5);
+    EXPECT_TRUE(takeFunctions().isEmpty());
     mode.MouseUp(2, 5);
-    // The wheel event is taken but changes nothing: the list below holds no entry for it.
+    EXPECT_EQ(takeFunctions(), (QStringList{QStringLiteral("mode 1")}));
+    // The wheel event is taken but changes nothing.
     EXPECT_TRUE(mode.MouseWheel(120));
+    EXPECT_TRUE(takeFunctions().isEmpty());
     Cwk_STK_Cont &layer = control(2012);
     layer.xValue = 2;
     layer.MouseDown(int(layer.Width) - 2, 5);
+    EXPECT_TRUE(takeFunctions().isEmpty());
     layer.MouseUp(int(layer.Width) - 2, 5);
-    EXPECT_EQ(functions, (QStringList{QStringLiteral("mode 1"), QStringLiteral("layer 0")}));
+    EXPECT_EQ(takeFunctions(), (QStringList{QStringLiteral("layer 0")}));
+    layer.MouseWheel(120);
+    EXPECT_TRUE(takeFunctions().isEmpty());
 }
 
 TEST_F(StackControlTest, SwitchFacesShowTheirValues)
